The tests that act in the middle of a VLAN walk run with one unit of work per slice only. The helper checks what has changed whenever a walk goes on, and a slice that covers several VLANs takes other paths than one that stops after each. Let the slice size be chosen, and run the three tests where a port, a tap port or a VLAN goes during a walk with one, two and three units; their reported names may change. Also cover how many turns a walk takes at each size, and a port that is blocked again during its walk.

The fixture's `slow()` takes no argument and sets `budget.units = 1`. Every test that wants to act in the middle of a walk therefore does so with slices that end after a single step. That is the easiest setting to reason about, but it is also the most special one, because the helper gives up control after each VLAN and never handles two of them in a row within a slice.

The interesting situations are those where something goes while a walk is under way: a port loses its config, a tap port is deleted, or VLANs move to another topology. With one unit, the slice that follows such a change handles one step and returns. With two or three units, the same slice handles several VLANs one after another, or finishes the walk and goes on with the VLANs that move. `VlanTopoHelper` documents that order within a slice as an invariant, so it deserves tests where a slice is long enough to show it.

The smallest useful option is an argument to `slow()` with the default 1. Existing calls without an argument keep the budget that they have today, and a test that cares passes its own number. The comment inside `slow()` speaks of one unit and a single step, so it has to be worded for any number of units.

To run the same body for several sizes I prefer a parametrised fixture, `VlanTopoSliceTest`, derived from `VlanTopoTest`. A loop over sizes inside each test would be the other way, but then the second round would start from whatever the first left in the tables, and each test would have to restore the port or the VLANs first. With a parameter every size gets a fresh world, and a failure names the size that caused it. The price is that the three converted tests are reported under the new suite with an index, so a filter that uses the former names no longer finds them.

The conversion must not move the moment of interruption too far. `APortThatGoesDuringItsUpdateForwardsInNoFurtherVlan` and `VlansLeaveAndEnterInTheMiddleOfAWalk` both call `scheduler.turn()` three times, which at one unit is three units of work in a walk over eight VLANs. Three turns at three units would be nine units, and the walk would probably be over before the test acts. The `ASSERT_NE` on `currentTopoUpdate()` in the first of them would then fail, and the check on VLAN 8 would lose its meaning.

So the new fixture counts units rather than turns. `turns( 3 )` takes as many turns as fit into three units: it starts with `used` at the parameter and goes on while `used` is at most `units`. For a parameter of 1 that is three turns, exactly as now. For 2 there is one turn, because the next value of `used` is 4 and exceeds 3. For 3 there is also one turn. The walk has then used three, two or three units, and VLAN 8 is still ahead of it in all cases.

The comment in the port test says that the walk is in its third slice when the config goes. That is true at one unit only, so I word it as at most three units. The expectations stay as they are: they speak of the outcome and not of the slice.

The tap port test needs no such counting, since it turns until VLAN 20 forwards on `Ethernet3` and only then deletes the tap interface. A longer slice lets the walk run a little further ahead of what the chip shows. At three units that is probably a handful of VLANs, while VLAN 39 comes nineteen numbers after VLAN 20. This rests on the VLANs being walked in ascending order, which the existing test assumes as well. Passing the parameter to `slow()` is all that changes there.

The option itself also needs a test, otherwise a budget that is ignored would go unnoticed. The walk over eight VLANs takes at least eight units, so the number of slices times the units per slice must reach 8. The upper bound is `8u / GetParam() + 2`, which leaves room for a partly used slice and for the end of the walk. That gives 10 slices at one unit, 6 at two and 4 at three. Under a fixed budget of one unit the walk would take at least eight slices, so the bounds for two and three units would catch it.

In that test the latency is `Kiv::never`, so no VLAN completes during the walk and `a` must wait for eight generations when it ends, whatever the size. After `rest()`, `notAtRest()` compares acknowledgements and the chip with the configuration. This pins down that the budget decides how long the walk takes and not what it does.

The second new case is a port that turns forwarding and is blocked again in the middle of its walk. The VLANs that were already told to forward must be told again, and the remaining ones must not be left with the state that is out of date. At the end `Ethernet1` may forward in none of the VLANs 1 to 8. I check each of them and print the VLAN number, because a mistake would probably show in just the first two or three.

I stop at three units on purpose. Larger sizes move towards a walk that ends in one slice, where there is no middle to act in. Sizes 1, 2 and 3 cover a single step, a size that divides the eight VLANs evenly and one that does not, so the walk ends both at the edge of a slice and within one.

@@ -26,15 +26,28 @@
       run();
       rest();
    }
-   /** One unit of work a slice. */
-   void slow() {
+   /** At most `units` units of work a slice. */
+   void slow( U32 units = 1 ) {
       Kiv::SliceBudget budget;
-      // With one unit per slice, each scheduler turn advances a walk by a single step, so tests
-      // can act in its middle.
-      budget.units = 1;
+      // With few units per slice, each scheduler turn advances a walk by no more than so many
+      // steps, so tests can act in its middle.
+      budget.units = units;
       scheduler.budgetIs( budget );
    }
 };
+
+/** What must hold however many units of work a slice has; the parameter is their number. */
+class VlanTopoSliceTest : public VlanTopoTest, public testing::WithParamInterface< U32 > {
+ protected:
+   /** As many turns as fit into `units` units of work. */
+   void turns( U32 units ) {
+      for ( U32 used = GetParam(); used <= units; used += GetParam() ) {
+         scheduler.turn();
+      }
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P( Units, VlanTopoSliceTest, testing::Values( 1u, 2u, 3u ) );
 
 TEST_F( VlanTopoTest, ChangesThatWaitAreMergedIntoOneWalk ) {
    build();
@@ -266,22 +279,20 @@
    EXPECT_FALSE( forwards( 12, "Ethernet1" ) || forwards( 12, "Ethernet2" ) );
 }
 
-TEST_F( VlanTopoTest, APortThatGoesDuringItsUpdateForwardsInNoFurtherVlan ) {
-   build();
-   slow();
-   stp.port( "a", "Ethernet1", forwarding );
-   for ( U32 turn = 0; turn < 3; ++turn ) {
-      scheduler.turn();
-   }
+TEST_P( VlanTopoSliceTest, APortThatGoesDuringItsUpdateForwardsInNoFurtherVlan ) {
+   build();
+   slow( GetParam() );
+   stp.port( "a", "Ethernet1", forwarding );
+   turns( 3 );
    ASSERT_NE( vlanTopo->currentTopoUpdate(), nullptr );
-   // Ethernet1's config goes while the walk over a's eight VLANs is in its third slice; the VLANs
-   // not yet walked do not get the old forwarding state.
+   // Ethernet1's config goes when the walk over a's eight VLANs has used three units at most; the
+   // VLANs not yet walked do not get the old forwarding state.
    stp.config->topoConfig( "a" )->topoPortConfigDel( intf( "Ethernet1" ) );
    rest();
    EXPECT_FALSE( forwards( 8, "Ethernet1" ) );
 }
 
-TEST_F( VlanTopoTest, ATapPortThatGoesDuringItsUpdateForwardsInNoFurtherVlan ) {
+TEST_P( VlanTopoSliceTest, ATapPortThatGoesDuringItsUpdateForwardsInNoFurtherVlan ) {
    build();
    tapAggTopo( "tap", 100 );
    mode( Qon::HwOperationalMode::tapAgg );
@@ -289,7 +300,7 @@
       member( "Ethernet3", vlan );
    }
    rest();
-   slow();
+   slow( GetParam() );
    tapAgg->tapIntfIs( intf( "Ethernet3" ) );
    // Turns until the tap state reaches VLAN 20, finishing the chip's completions each turn; the
    // bound of 4094 turns stops a walk that never gets there.
@@ -359,13 +370,11 @@
    EXPECT_EQ( stp.acked( "a", "Ethernet1" ), 3 );
 }
 
-TEST_F( VlanTopoTest, VlansLeaveAndEnterInTheMiddleOfAWalk ) {
-   build();
-   slow();
-   stp.port( "a", "Ethernet1", forwarding );
-   for ( U32 turn = 0; turn < 3; ++turn ) {
-      scheduler.turn();
-   }
+TEST_P( VlanTopoSliceTest, VlansLeaveAndEnterInTheMiddleOfAWalk ) {
+   build();
+   slow( GetParam() );
+   stp.port( "a", "Ethernet1", forwarding );
+   turns( 3 );
    // In the middle of the walk, VLANs 8 and 1 move to b, 9 enters a and gets Ethernet1, and 7
    // leaves and comes back.
    stp.vlan( 8, "b" );
@@ -563,4 +572,38 @@
    EXPECT_EQ( vlanTopo->remainingWorkUnits(), 0u );
 }
 
+TEST_P( VlanTopoSliceTest, TheUnitsOfASliceDecideHowManyTurnsAWalkTakes ) {
+   build();
+   latencyIs( Kiv::never );
+   slow( GetParam() );
+   stp.port( "a", "Ethernet1", forwarding );
+   U32 slices = 0;
+   for ( ; vlanTopo->remainingWorkUnits(); ++slices ) {
+      scheduler.turn();
+   }
+   // A unit for each of the eight VLANs; a slice that is partly used and the end of the walk may
+   // add two slices.
+   EXPECT_GE( slices * GetParam(), 8u );
+   EXPECT_LE( slices, 8u / GetParam() + 2 );
+   // Whatever the size of the slices, every VLAN was told.
+   EXPECT_EQ( vlanTopo->topoPendingVlans( "a" )->pendingVlanUpdateGenIds(), 8u );
+   rest();
+   EXPECT_EQ( notAtRest(), "" );
+}
+
+TEST_P( VlanTopoSliceTest, APortBlockedAgainDuringItsUpdateForwardsNowhere ) {
+   build();
+   slow( GetParam() );
+   stp.port( "a", "Ethernet1", forwarding );
+   turns( 3 );
+   ASSERT_NE( vlanTopo->currentTopoUpdate(), nullptr );
+   stp.port( "a", "Ethernet1", blocked );
+   rest();
+   EXPECT_EQ( notAtRest(), "" );
+   // Neither the VLANs walked before the change nor those after it keep the forwarding state.
+   for ( U32 vlan = 1; vlan <= 8; ++vlan ) {
+      EXPECT_FALSE( forwards( vlan, "Ethernet1" ) ) << vlan;
+   }
+}
+
 } // namespace
